The tests of the encode's progress line read little more than the percentage of each line that reaches the terminal. A batch is checked for a single fragment, "]   0%  0 of 2 done", so a later line with an impossible count, or a line left standing at the end, goes unnoticed. Nothing checks that a batch draws no progress line under -q or without a terminal. Please have the tests check the width and input count of every line drawn, for one input and for a batch, and cover the batch's silence and its final erase.

Percents walks through the captured stderr, finds each "] " and converts the four characters after it to a number. The percentage is therefore the only part of a drawn line that reaches the loop in EncodeShowsItsProgressOnATerminalOnly, which checks that the numbers never fall. The bar before the "] " and whatever comes after the "%" are thrown away. The table for ProgressLine does pin whole texts, but it calls the function directly, so it says nothing about the arguments that a real encode passes to it.

The batch is checked even less. Its run asserts the status and then searches stderr for "]   0%  0 of 2 done". One good line anywhere satisfies that search, whatever the other lines hold. The batch also runs only with a terminal, because the silence loop after it works on encode, which is the command for in.png alone. That matters because a batch's line is documented to show from the start rather than after a delay, so its decision to draw may well take a path of its own.

Two examples show the gap. Suppose a single encode draws its 50% line with "  0 of 1 done" at the end. Percents returns 50 for it, and the test passes as long as the neighbouring percentages are in order. Suppose a batch draws a correct first line and later one ending in "  3 of 2 done". The search still finds its fragment in the first line, so the test passes again. The second is a plausible slip in the done and total arguments, and it is not caught today.

I want the helper to hand back the line rather than one number from it. DrawnLines returns a Drawn for each line, with the full text, the percentage and the count, where count is everything after the percentage. For the first example it gives percent 50 and count "  0 of 1 done", which fails the comparison with an empty string. For the second it gives "  3 of 2 done", which is none of the three counts that two inputs allow. The percentage is still read from the four characters after "] ", so the comparison of neighbouring percentages keeps its meaning.

A line starts at "pvrtc: [" and runs to the next carriage return. PROGRESS_ERASE is "\r\033[K", so the carriage return is the first character of whatever erases the line, and ProgressLine itself is documented to leave it out. If no carriage return follows, the text simply runs to the end of the capture. If a line has no "] " at all, the position wraps round to 1 and stoi throws on "vrtc", so a broken line fails the test instead of being skipped.

I could rebuild each expected line by passing its percentage back to ProgressLine, but that does not work reliably. The bar has 30 cells and the percentage has 100 steps, both rounded down from the same fraction, so one percentage can belong to two different bars. Comparing the width avoids this. A single input's line is 44 characters: 8 for "pvrtc: [", 30 cells, 2 for "] " and 4 for the percentage. Taking the size from ProgressLine(0, 0, 1) keeps that sum out of the test, and ProgressLine(0, 0, 2) serves for the batch, where every count has the same length.

For the batch I accept the counts 0, 1 and 2, and I do not ask for all three to appear. Redraws are limited to one per 100 milliseconds, and these pictures are small, so the line with "  2 of 2 done" may never be drawn. I also leave the order of the batch's lines alone. It probably never goes backwards, but that depends on how the inputs share the threads, which I would have to check first.

The end of a batch needs its own check. The single encode requires stderr to finish with the erase sequence exactly. For the batch I only require a PROGRESS_ERASE somewhere after the last "pvrtc: [". That is the property that matters for a clean terminal, and it does not forbid other text after the erase. The silence check follows the same thought: with -q on a terminal, or without a terminal, DrawnLines must return nothing, while other messages on stderr are not ruled out.

All of this makes the batch large enough for a test of its own. I move its run and its existing search there unchanged, so no check is lost, and b.png moves with it because nothing else in the first test reads it. The new test passes AT_ONCE to its silent runs too, so a missing line cannot be explained by the usual one-second delay. Both silent runs write to the same out folder again, just as the single encode already writes in.pvr repeatedly.

The table of ProgressLine texts gets one more row, since the drawn lines now lean on that function for their width. At 0.315 the bar has 9.45 cells and the percentage is 31.5, so the text must show nine "=" before the ">" and 31%, here with "  3 of 10 done". It catches rounding to nearest in the percentage, which would give 32. I avoid 0.31 itself, because its product with 100 lands on a whole number only through floating-point rounding.

The empty-list guards deserve care, because a loop over no lines passes without comparing anything. Both tests therefore assert that DrawnLines found something before they loop over it. In the batch test that assertion also protects the final erase check, since rfind would otherwise return npos. The comment at the top of the file should say that one input and a batch are both covered.

@@ -1,6 +1,6 @@
 // The encode's progress line on a terminal: its text, when it shows, that
-// it leaves the terminal's line clean and the texture as it is; Ctrl-C in
-// an encode leaves no file behind.
+// it leaves the terminal's line clean and the texture as it is, for one
+// input and for a batch; Ctrl-C in an encode leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         std::size_t total;
         const char* line;
     } cases[] = {
+        // 9.45 cells and 31.5%, both rounded down in a batch's line.
+        {0.315, 3, 10, "pvrtc: [=========>                    ]  31%  3 of 10 done"},
         {0, 0, 1, "pvrtc: [>                             ]   0%"},
         {0.5, 3, 10, "pvrtc: [===============>              ]  50%  3 of 10 done"},
         {0.999, 0, 1, "pvrtc: [=============================>]  99%"},
@@ -42,16 +44,27 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.fraction, c.done, c.total), c.line) << c.fraction;
 }
 
-// The percentages of the progress lines drawn, in order.
-std::vector<int> Percents(const std::string& err)
+// A progress line as drawn on the terminal.
+struct Drawn {
+    std::string text;
+    int percent;
+    std::string count;  // all that follows the percentage: "  0 of 2 done", or nothing for one input
+};
+
+// The progress lines drawn, in order.
+std::vector<Drawn> DrawnLines(const std::string& err)
 {
-    std::vector<int> percents;
-    // The bar's closing "] " is followed by a percentage padded to four characters, as in " 50%";
-    // stoi skips the leading blanks and stops at the "%".
-    for (std::size_t at = err.find("] "); at != std::string::npos; at = err.find("] ", at + 1)) {
-        percents.push_back(std::stoi(err.substr(at + 2, 4)));
+    const std::string start = "pvrtc: [";
+    std::vector<Drawn> lines;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        // A line ends at the carriage return of the erase that follows it.
+        const std::string text = err.substr(at, err.find('\r', at) - at);
+        // The bar's closing "] " is followed by a percentage padded to four characters, as in " 50%";
+        // stoi skips the leading blanks and stops at the "%".
+        const std::size_t percentage = text.find("] ") + 2;
+        lines.push_back({text, std::stoi(text.substr(percentage, 4)), text.substr(percentage + 4)});
     }
-    return percents;
+    return lines;
 }
 
 const auto AT_ONCE = std::chrono::milliseconds(0);
@@ -59,7 +72,6 @@
 TEST_F(Cli, EncodeShowsItsProgressOnATerminalOnly)
 {
     WriteBytes("in.png", EncodePng(Ramp(128, 64, true)));
-    WriteBytes("b.png", EncodePng(Ramp(16, 16, false)));
     const std::string encode = "encode in.png -o in.pvr --quality normal --mipmaps";
     ASSERT_EQ(Tool(encode).status, 0);
     // Read before the next run, which writes the same in.pvr again.
@@ -76,20 +88,46 @@
     ASSERT_GE(shown.err.size(), erase.size());
     EXPECT_EQ(shown.err.substr(shown.err.size() - erase.size()), erase) << "the line is cleared at the end";
     EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
-    const std::vector<int> percents = Percents(shown.err);
-    // An empty list would let the loop below pass without comparing anything.
-    ASSERT_FALSE(percents.empty());
-    for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]) << shown.err;
-
-    const Outcome batch = RunInProcess(Words("encode in.png b.png --out-dir out --quality fast"), true, AT_ONCE);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_NE(batch.err.find("]   0%  0 of 2 done"), std::string::npos) << batch.err;
+    const std::vector<Drawn> lines = DrawnLines(shown.err);
+    // An empty list would let the loops below pass without comparing anything.
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].percent, lines[i].percent) << shown.err;
+    for (const Drawn& line : lines) {
+        EXPECT_EQ(line.text.size(), ProgressLine(0, 0, 1).size()) << line.text;
+        EXPECT_EQ(line.count, "") << "one input is not counted: " << line.text;
+    }
 
     // Either reason is enough for silence: -q on a terminal, or no terminal without -q.
     for (const auto& [line, terminal] : {std::pair{encode + " -q", true}, std::pair{encode, false}}) {
         const Outcome silent = RunInProcess(Words(line), terminal, AT_ONCE);
         EXPECT_EQ(silent.status, 0);
         EXPECT_EQ(silent.err, "") << line << (terminal ? " on a terminal" : "");
+    }
+}
+
+TEST_F(Cli, BatchCountsItsInputsOnATerminalOnly)
+{
+    WriteBytes("in.png", EncodePng(Ramp(128, 64, true)));
+    WriteBytes("b.png", EncodePng(Ramp(16, 16, false)));
+    const std::string encode = "encode in.png b.png --out-dir out --quality fast";
+    const Outcome batch = RunInProcess(Words(encode), true, AT_ONCE);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.err.find("]   0%  0 of 2 done"), std::string::npos) << batch.err;
+    const std::vector<Drawn> lines = DrawnLines(batch.err);
+    ASSERT_FALSE(lines.empty());
+    // Redraws are spaced out, so a quick batch need not show every count.
+    for (const Drawn& line : lines) {
+        EXPECT_EQ(line.text.size(), ProgressLine(0, 0, 2).size()) << line.text;
+        EXPECT_TRUE(line.count == "  0 of 2 done" || line.count == "  1 of 2 done" || line.count == "  2 of 2 done")
+            << line.text;
+    }
+    EXPECT_NE(batch.err.find(PROGRESS_ERASE, batch.err.rfind("pvrtc: [")), std::string::npos)
+        << "the last line is cleared";
+
+    for (const auto& [line, terminal] : {std::pair{encode + " -q", true}, std::pair{encode, false}}) {
+        const Outcome silent = RunInProcess(Words(line), terminal, AT_ONCE);
+        EXPECT_EQ(silent.status, 0) << silent.err;
+        EXPECT_TRUE(DrawnLines(silent.err).empty()) << line << (terminal ? " on a terminal" : "");
     }
 }
 
